getPSCount and getPSUVersion return 0 as soon as the raw request has been delivered. They do so even when the controller refused the query or sent an answer too short to hold the bytes they read. The caller then gets a power supply count, value, version text or flag that the controller never reported.

Both queries should return -1 in those cases, leave their outputs as they were, and have the debug log say what was wrong with the answer. A complete, successful answer must give the same results as today. Callers rely on the return value to know whether the outputs mean anything.

getPSCount and getPSUVersion have the same shape. Each one fills a local _GTWIPMICommandData through ProcessRawIPMIRequest, returns -1 if that call answers false, and otherwise reads fixed positions of ResponseBuffer and returns 0. The only failure they recognise is the one that ProcessRawIPMIRequest reports.

That is not enough, because ProcessRawIPMIRequest answers false only when every attempt to get the request through has failed. The request layer's contract for raw requests leaves the completion code to the caller. A controller that receives the query and refuses it therefore produces a true result, with the refusal in the answer itself. Neither function looks at it.

The second gap is the length. The record carries nResponseLength, which counts the network function, the command, the completion code and the data. getPSCount reads byte 11 and getPSUVersion reads as far as byte 24, but neither compares its position with that length. A refused query typically brings back little more than its completion code, so the two gaps tend to occur together. A short answer with a zero completion code is still possible, and it has to be handled on its own.

Take getPSCount with an answer whose completion code is 0xC1 and whose nResponseLength is 3. Today the function passes the ProcessRawIPMIRequest check, copies ResponseBuffer[11] into count and returns 0. The controller sent nothing for that position, so count receives whatever the record held there. That is probably zero if the request layer clears the record first, and something arbitrary if it does not. With the new check the completion code is found to be non-zero, the function returns -1, and count keeps the value that the caller gave it.

For getPSUVersion, take a completion code of 0 and nResponseLength 20. Bytes 9 to 12 are there, so value comes out right, but the version text may be cut off after byte 19, and flag is worked out from a byte 24 that was never sent. The function still returns 0 today. Under the new lines 20 is not greater than 24, so the result is -1 and value, version and flag all stay untouched.

I put the decision in one helper in the anonymous namespace, answerReaches. It takes the record, the last byte position that the query reads, and the query's name for the log. It first makes sure that the answer is long enough to contain a completion code, because testing ResponseBuffer[2] of an even shorter answer would repeat the same mistake. Then it requires the code to be 0, and finally it requires nResponseLength to be greater than the last position.

The boundaries follow from positions counting from 0 while the length is a count. For getPSCount the last position is 11, so a length of 12 is accepted and 11 is not. For getPSUVersion the last position is 24, so 25 is accepted and 24 is not. The raw request layer reads up to 30 bytes into the record, so both minimum lengths fit within what it can deliver.

The request layer already offers answerHasExpectedLength, and I considered using it. It does not fit here for two reasons. It demands an exact length on success, while these two functions only know how far they read, so an answer with extra bytes at the end would be turned away although it is usable today. It also accepts an answer with a non-zero completion code, since its question is whether the answer can be trusted, not whether the query succeeded. I would still need a separate test for the refusal.

Another option is to be lenient in getPSUVersion: treat a missing byte 24 as a flag of 0 and cut the version text to what arrived. I decide against it. The caller could not tell a flag that is off from a flag that was not sent, and the comment above the function already promises that its three outputs are written together or not at all. Refusing the whole answer keeps that promise simple.

Clearing the record before the request would not solve the problem either. It would make the wrong result predictable, but a refused query would still return 0 with a count of 0, which reads as a machine without power supplies. What has to change is the return value.

The length check is only right as long as it names the highest position that is read. At present the positions are bare numbers spread over the expressions, so a later change to one of them could leave the check behind. I give them names next to the other constants and use the same names for the reads and for the check. A static_assert states that the version text, which takes bytes 13 to 20, ends before the flag byte at 24, because that is the reason why checking byte 24 covers everything else.

Decoding a good answer must not change. The flag still needs bit 0 of byte 24 together with a non-zero byte 4 or 5. Bytes 01 02 00 00 at positions 9 to 12 still give 513, and the text is still limited to eight bytes and may end earlier at a zero byte. The new check sits before the first output is written in both functions, so no path returns -1 after a partial write.

Each rejection writes one line to the debug log with the query's name and the cause: no completion code, a refusal with its code in hexadecimal, or an answer that is too short, with both lengths. Without that line, a -1 after a delivered request would be hard to tell from a transport failure. I leave the stored error byte alone, because these functions do not set it on their existing -1 path, and none of the storage error codes describes a failed power supply query.

The host-side tests already expect 0 from both queries and -1 from getPSCount, and their successful answers should pass as long as they are full length, which is worth checking for the one that feeds getPSUVersion. New cases should pin down a non-zero completion code for each query, lengths 11 and 12 for getPSCount, and lengths 24 and 25 for getPSUVersion. Each rejected case should preset the outputs to recognisable values and check that they survive, because a test of the return value alone would miss a write that happens too early.

@@ -2,8 +2,9 @@
  * Deletes the drop box on the controller, decides from the package's component id whether the
  * recovery state may be bypassed, and sends two raw queries to the controller. DeleteDropBox
  * builds its request in the shared IPMIReqBuf and needs an active session, while getPSCount and
- * getPSUVersion each use a record of their own. byPassRecoveryState rests on get_comp_id, which
- * reads package.xml and picks one id from the list that collectComponentIds gathers.
+ * getPSUVersion each use a record of their own and read it only once answerReaches has accepted
+ * the answer. byPassRecoveryState rests on get_comp_id, which reads package.xml and picks one id
+ * from the list that collectComponentIds gathers.
  */
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,26 @@
 const char kSupportedDevices[] = "SupportedDevices";
 const char kDevice[] = "Device";
 const char kComponentId[] = "componentID";
+
+// Byte positions in the answer to a raw query, counted from 0. The record keeps the network
+// function and the command in front of what the controller sent, so byte 2 is the completion code.
+constexpr uint32_t kCompletionCodeByte = 2;
+
+// The answer getPSCount reads.
+constexpr uint32_t kPSCountByte = 11;
+
+// The answer getPSUVersion reads: two bytes of which one must be non-zero for the flag to count,
+// a four-byte value, the version text and the byte that holds the flag in bit 0.
+constexpr uint32_t kPSUFlagGuardByte = 4;
+constexpr uint32_t kPSUValueByte = 9;
+constexpr uint32_t kPSUVersionByte = 13;
+constexpr uint32_t kPSUVersionLength = 8;
+constexpr uint32_t kPSUFlagByte = 24;
+
+// getPSUVersion checks the answer's length against the flag byte alone.
+static_assert(kPSUFlagGuardByte + 1 < kPSUFlagByte && kPSUValueByte + 3 < kPSUFlagByte &&
+                  kPSUVersionByte + kPSUVersionLength <= kPSUFlagByte,
+              "the flag byte must be the last one getPSUVersion reads");
 
 // In libxml2 the blank text and comments between tags are sibling nodes too, so the type is tested
 // before the name.
@@ -74,6 +95,37 @@
   return ids;
 }
 
+// Two hexadecimal digits after "0x", the usual way to write a completion code: 193 is "0xC1".
+std::string hexByte(unsigned char value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Whether the controller carried a raw query out and sent every byte up to and including lastByte.
+// ProcessRawIPMIRequest only tells that an answer came back; a refusal is an answer too, and it
+// usually ends right after its completion code. The length is a count and lastByte a position, so
+// the length must be the greater of the two. Longer answers are fine. The cause of a false is
+// logged under the query's name.
+bool answerReaches(const _GTWIPMICommandData& answer, uint32_t lastByte,
+                   const std::string& query) {
+  if (answer.nResponseLength <= kCompletionCodeByte) {
+    ZARN_LOG(query + ": The answer has no completion code");
+    return false;
+  }
+  const unsigned char completionCode = answer.ResponseBuffer[kCompletionCodeByte];
+  if (completionCode != 0) {
+    ZARN_LOG(query + ": The controller refused the query with completion code " +
+             hexByte(completionCode));
+    return false;
+  }
+  if (answer.nResponseLength <= lastByte) {
+    ZARN_LOG(query + ": The answer is too short, " + std::to_string(answer.nResponseLength) +
+             " bytes instead of at least " + std::to_string(lastByte + 1));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A non-zero bit names the partition to delete, with bit 0 of the value standing for partition 0.
@@ -182,33 +234,47 @@
   return false;
 }
 
-// Returns 0 with the count from reply byte 11, or -1 with count left as it was.
+// Returns 0 with the count from reply byte 11, or -1 with count left as it was. It is -1 when the
+// request did not get through, when the controller refused it, and when the answer ends before
+// byte 11.
 int secureGrael::getPSCount(int& count) {
   _GTWIPMICommandData record;
   if (!ProcessRawIPMIRequest(record, {0x06, 0x59, 0x00, 0xEA, 0x00, 0x00})) {
     return -1;
   }
-  count = record.ResponseBuffer[11];
+  if (!answerReaches(record, kPSCountByte, "getPSCount")) {
+    return -1;
+  }
+  count = record.ResponseBuffer[kPSCountByte];
   return 0;
 }
 
-// On -1 none of the three outputs has been touched, so callers must check the result before using
-// them.
+// Returns 0 with all three outputs set, or -1 when the request did not get through, when the
+// controller refused it, and when the answer ends before byte 24, the last one read here. On -1
+// none of the three outputs has been touched, so callers must check the result before using them.
 int secureGrael::getPSUVersion(unsigned char number, uint32_t& value, std::string& version,
                                uint32_t& flag) {
   _GTWIPMICommandData record;
   if (!ProcessRawIPMIRequest(record, {0x30, 0xB0, 0x0A, number})) {
     return -1;
   }
+  // Checked before the first output is written: an answer without the flag byte sets none of them,
+  // even if the value and the text did arrive.
+  if (!answerReaches(record, kPSUFlagByte, "getPSUVersion")) {
+    return -1;
+  }
   const unsigned char* r = record.ResponseBuffer;
   // Set only when bit 0 of byte 24 is on and bytes 4 and 5 are not both zero.
-  flag = ((r[24] & 0x01) != 0 && (r[4] != 0 || r[5] != 0)) ? 1 : 0;
+  const bool flagCounts = r[kPSUFlagGuardByte] != 0 || r[kPSUFlagGuardByte + 1] != 0;
+  flag = ((r[kPSUFlagByte] & 0x01) != 0 && flagCounts) ? 1 : 0;
   // Lowest byte first: 01 02 00 00 in bytes 9 to 12 gives 0x0201, which is 513.
-  value = static_cast<uint32_t>(r[9]) | (static_cast<uint32_t>(r[10]) << 8) |
-          (static_cast<uint32_t>(r[11]) << 16) | (static_cast<uint32_t>(r[12]) << 24);
+  value = static_cast<uint32_t>(r[kPSUValueByte]) |
+          (static_cast<uint32_t>(r[kPSUValueByte + 1]) << 8) |
+          (static_cast<uint32_t>(r[kPSUValueByte + 2]) << 16) |
+          (static_cast<uint32_t>(r[kPSUValueByte + 3]) << 24);
   // The text takes at most bytes 13 to 20 and need not end in a zero byte, hence strnlen instead
   // of a plain C string read.
-  version.assign(reinterpret_cast<const char*>(r + 13),
-                 strnlen(reinterpret_cast<const char*>(r + 13), 8));
+  const char* text = reinterpret_cast<const char*>(r + kPSUVersionByte);
+  version.assign(text, strnlen(text, kPSUVersionLength));
   return 0;
 }
